When the tab control has the keyboard focus, the container gives digit keys no meaning, so a keyboard user cannot jump straight to a page by its number. Pressing 1 to 6, in the main row or on the numeric keypad with Num Lock on, should choose the tab in that place, and the old page must be able to refuse as it does for any other tab change. After a successful jump the focus should stay on the tabs, so that another digit can follow and a key held down does not type into the new page.

OnTabNotify is where the container interprets what the tab control sends to the main window. It handles TCN_SELCHANGING and TCN_SELCHANGE, which both concern a selection that is already moving. The control also has a key notification, TCN_KEYDOWN, whose NMTCKEYDOWN record carries the virtual key and the flags of the key message. No case picks it up, so a digit pressed on the tabs has no effect on the container. The user has to click, or probably step along with the arrow keys, which on the way can build and destroy pages that nobody wants to see.

I want the digit to go through tabSelectPage and not through CreatePage directly. tabSelectPage is documented to select a tab as a person would, with the old page free to refuse, and the room and exhaust pages have data to validate before they are left. Calling CreatePage from the key handler would replace the page without that question, and the selected tab would no longer match the page shown. With tabSelectPage, the TCN_SELCHANGING and TCN_SELCHANGE notifications arrive in the same OnTabNotify while the key notification is still being handled. That nesting is harmless, because the key handler holds nothing but the index.

The mapping belongs in a small function, TabOfKey, which knows two runs of virtual keys: the main row starts at 0x31 and the keypad at 0x61. It compares the key with each run up to container.pageCount and returns the offset, or -1 for any other key. Using virtual keys instead of characters means that a keyboard layout which needs Shift for digits works too. The keypad codes only occur with Num Lock on, which is what a user expects of a number pad. I define the codes as constants next to the Container record, with a comment on what follows each of them.

Take the main-row 3 as an example. The record carries wVKey 0x33, and today the container does nothing with it. With the new case, TabOfKey returns 0x33 minus 0x31, which is 2, and the third tab is selected. A 4 on the keypad arrives as 0x64 and gives 3, the fourth tab. With six pages, a 7 is 0x37, which is just past the end of the first run and below the second, so the result is -1 and OnTabKey returns FALSE. The notification then remains unclaimed, as it is now.

Focus needs some care. A newly created dialog probably takes the focus for its first control, and then a digit that is still held down would repeat into an edit field and could overwrite a value. It would also mean that a second digit no longer reaches the tabs. So after tabSelectPage I give the focus back to the tab control, but only when SelectedIndex equals the tab asked for. If the old page refuses, it may have put the focus on the field that needs correcting, and I leave it there.

Automatic repeat is the other case. Bit 30 of the key flags, 0x40000000, says that the key was already down. If the page refuses and the focus remains on the tabs, every repeat would ask the page to validate again. OnTabKey therefore claims a repeated digit without acting on it. The digit of the tab already selected goes through tabSelectPage as well, which brings no change of page when one is shown.

Nothing outside the container has to change. The main window already offers its messages to tabFilterMessage, and the selection notifications keep their own cases. The comment at the top of the container describes how it responds to the tab control, so it should mention the digits.

A test should send the main window a WM_NOTIFY with TCN_KEYDOWN from tabControl() and check TabCtrl_GetCurSel afterwards: wVKey 0x33 gives 2, 0x64 gives 3, and 0x37 leaves the selection alone. It should also send 0x31 with 0x40000000 in the flags and expect no change, and check that GetFocus returns the tab control after a successful jump. A page that refuses to be left should keep its tab selected.

@@ -18,7 +18,8 @@
 // Keeps one modeless dialog page over a tab control and swaps it when the selection changes.
 // tabCreate fills the tabs from the page table, makes the first page and tells it to load; after
 // that tabFilterMessage answers the tab notifications and passes commands, help and size changes
-// on to the page. The state is one shared record, so one container exists at a time. A page hears
+// on to the page. While the tab control has the keyboard focus, the digits from 1 up choose the tab
+// in that place. The state is one shared record, so one container exists at a time. A page hears
 // of changes through tabNotifyPage, which calls its dialog procedure directly and reads the answer
 // from the dialog result word.
 TABPAGE tabPageTable[TAB_PAGE_COUNT] = {
@@ -31,6 +32,13 @@
 };
 
 namespace {
+
+// The virtual keys of the digit 1 in the main row and on the numeric keypad (with Num Lock on);
+// the keys of 2 to 9 follow each of them in order.
+constexpr WORD DIGIT_ONE = 0x31;
+constexpr WORD KEYPAD_ONE = 0x61;
+// The bit in the flags of a key message that says the key was already down: automatic repeat.
+constexpr UINT KEY_WAS_DOWN = 0x40000000;
 
 struct Container {
   HWND parent;
@@ -102,9 +110,34 @@
   ShowWindow(page, SW_SHOW);
 }
 
+// The index of the tab a digit key stands for (1 is the first tab), or -1 for any other key.
+int TabOfKey(WORD key) {
+  for (const int first : {DIGIT_ONE, KEYPAD_ONE}) {
+    if (key >= first && key < first + container.pageCount) return key - first;
+  }
+  return -1;
+}
+
+// A key pressed while the tab control has the focus: a digit chooses its tab, other keys are not
+// claimed.
+BOOL OnTabKey(const NMTCKEYDOWN* key, LRESULT* result) {
+  const int index = TabOfKey(key->wVKey);
+  if (index < 0) return FALSE;
+  *result = 0;
+  // A key held down asks once, so a page that refuses is not made to validate at every repeat.
+  if (key->flags & KEY_WAS_DOWN) return TRUE;
+  // The way a person's choice takes, so the old page may refuse.
+  tabSelectPage(index);
+  // The new page may have taken the focus; back on the tabs, the next digit or a repeat of this
+  // one does not land in a field. After a refusal the focus stays where the old page put it.
+  if (SelectedIndex() == index) SetFocus(container.tabs);
+  return TRUE;
+}
+
 // The tab control's notifications to the main window.
 BOOL OnTabNotify(const NMHDR* header, LRESULT* result) {
   switch (header->code) {
+  case TCN_KEYDOWN: return OnTabKey(reinterpret_cast<const NMTCKEYDOWN*>(header), result);
   case TCN_SELCHANGING:
     *result = SelectedIndex() >= 0 ? tabNotifyPage(TABN_LEAVE) : 0;
     return TRUE;
